The name of a room's recording file is spelled out separately wherever it is needed: when a journal is created, when the recordings folder is scanned, and when a recording is read back. The scan also recognises names with a scanf pattern that captures the last letter of the extension, and it takes a paragraph of comment to explain. Please state the naming in one place and make the recognition of recording names readable, so that writing and restoring cannot drift apart. The same files must be written, accepted and skipped as today.

The name of a recording file is written out four times in the present code. `journalFor()` builds `folder + "/room-" + std::to_string(roomId) + ".rec"` for a new `Journal`. `restoreRooms()` has the name once in a `sscanf` format, once in the comparison right after it, and once more in the path that it passes to `readRecording()`. These four spellings have to agree, because a recording written under a name that the scan does not recognise is not restored after a restart, and that failure is silent.

The scan is the most awkward of them. It uses the format `"room-%lu.re%c"`, which stops one letter short of the extension and reads that last letter into `tail`. The reason is that `sscanf` only reports how many conversions succeeded: with a literal `.rec` at the end of the format, the return value would be 1 whether or not the extension matched. Capturing the `c` makes the count 2, and then `tail == 'c'` has to be checked separately. It works, but a reader needs the comment to see why the format looks broken.

Even then the pattern does not decide the question. The condition goes on to rebuild the name from `id` and compares it with `d_name`, and this comparison is what rejects `room-007.rec` and `room-7.rec.part`. So the rebuilt name already does the strict checking, and all that is needed before it is the number. The `%c` conversion and the `tail` variable therefore carry no weight of their own.

There is a smaller weakness in `%lu` as well. The C standard does not define what `sscanf` does when the digits form a number that does not fit the target type, so the check `id <= 0xFFFFFFFFul` relies on the library being lenient with a very long numeral. `std::strtoull` has a defined answer for that case, namely `ULLONG_MAX`, which the range check then rejects.

I want the file to have one statement of the name and both directions derived from it. `recordingName()` turns a room id into the file name, `recordingPath()` puts the folder in front, and `roomOfRecording()` goes from a file name back to the id. The prefix and the suffix become two constants next to the other constants, so the literals `"room-"` and `".rec"` are each written once in code. `roomOfRecording()` returns 0 for anything that is not a recording's name. That value is free, because the present condition already demands `id > 0`, and it lets the loop in `restoreRooms()` shrink to one `if`.

Inside `roomOfRecording()` I check the prefix first, which also guarantees that the pointer given to `strtoull` lies within the string. For a name shorter than the prefix, `compare()` works on the characters that exist and reports a difference; for the bare name `room-`, the number is read from an empty rest and comes out as 0. I keep the comparison with the rebuilt name as the final test. `strtoull` skips leading blanks and accepts a sign, so `room- 7.rec` and `room-+7.rec` both read as 7, but neither equals `room-7.rec`, and both are turned down, as they are now.

Two examples show that the results do not move. For `room-7.rec`, the present code gets two conversions with `id` 7 and `tail` `'c'`, the rebuilt name matches, and 7 goes into `ids`. The new function reads 7, rebuilds the same name and returns 7. For `room-7.rec.part`, the present code also gets two conversions and `'c'`, and only the rebuilt name stops it. The new function reads 7 as well, finds that `room-7.rec` differs from the full name, and returns 0, so nothing is pushed.

The bounds stay where they are too. `room-0.rec` gives 0 and is skipped. `room-4294967295.rec` is the largest id that is accepted, because the limit is now `UINT32_MAX`, the same value as `0xFFFFFFFFul`. `room-4294967296.rec` is one too large and is refused before the cast to `uint32_t` could turn it into 0.

I considered a hand-written check of every character and also a regular expression. The first would repeat rules about leading zeros that the rebuilt name gives for free, and the second would bring back a separate description of the name beside the one that builds it. I also leave the `opendir()` and `readdir()` loop alone, since walking the folder is not what makes this code hard to follow. `<cstdlib>` becomes an include because of `std::strtoull`.

The helpers are local to this source file, so a test should go through `setRecordingFolder()` and `restoreRooms()`. It can place the same valid recording in a folder as `room-7.rec`, `room-007.rec`, `room-7.rec.part`, `room-0.rec` and `room-4294967296.rec`, and expect a count of 1. Adding `room-4294967295.rec` in another fresh folder should make the count 2. That pins down the accepted names from outside, and it should hold equally before and after this change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,35 @@
 constexpr size_t kSnapshotStep = 64 * 1024;
 // A refused connection's answer is written for at most this long before it is closed.
 constexpr auto kClosingGrace = std::chrono::seconds(2);
+// What stands before and after the room's id in the name of its recording.
+constexpr char kRecordingPrefix[] = "room-";
+constexpr char kRecordingSuffix[] = ".rec";
+
+// Room 7 has its recording in "room-7.rec".
+std::string recordingName(uint32_t roomId)
+{
+    return kRecordingPrefix + std::to_string(roomId) + kRecordingSuffix;
+}
+
+std::string recordingPath(const std::string &folder, uint32_t roomId)
+{
+    return folder + "/" + recordingName(roomId);
+}
+
+// The room whose recording has exactly this file name; 0 when the name is not a recording's.
+uint32_t roomOfRecording(const std::string &name)
+{
+    const size_t prefixLength = sizeof kRecordingPrefix - 1;
+    if (name.compare(0, prefixLength, kRecordingPrefix) != 0)
+        return 0;
+    // A number too long for the type gives its largest value, which the bound refuses.
+    const unsigned long long id = std::strtoull(name.c_str() + prefixLength, nullptr, 10);
+    if (id == 0 || id > UINT32_MAX)
+        return 0;
+    // Only the name that recordingName() gives counts: "room-007.rec" and "room-7.rec.part" both
+    // read as 7 but are not the recording of room 7.
+    return name == recordingName(uint32_t(id)) ? uint32_t(id) : 0;
+}
 
 // Each 32-bit word gives eight hex digits, lowest four bits first, so a ticket has 64 characters.
 // A word of 0x1A, for example, becomes "a1000000".
@@ -496,8 +526,7 @@
         if (it != m_journals.end() && it->second.first.lock() == room)
             return it->second.second;
     }
-    auto journal = std::make_shared<Journal>(folder + "/room-" + std::to_string(roomId) + ".rec",
-                                             room->recordingStart());
+    auto journal = std::make_shared<Journal>(recordingPath(folder, roomId), room->recordingStart());
     // The lambda shares ownership, so the journal lives as long as the room keeps this sink, even
     // once its entry in m_journals is gone. m_mutex is not held here or in other calls into a
     // room.
@@ -539,22 +568,16 @@
     // creates and renames files in it.
     std::vector<uint32_t> ids;
     while (const dirent *entry = ::readdir(dir)) {
-        unsigned long id = 0;
-        char tail = 0;
-        // Two conversions mean that the number and the letter after ".re" were both read. The
-        // rebuilt name then rejects what sscanf lets through: "room-007.rec" reads as 7 but
-        // rebuilds as "room-7.rec", and "room-7.rec.part" has more behind the match.
-        if (std::sscanf(entry->d_name, "room-%lu.re%c", &id, &tail) == 2 && tail == 'c' && id > 0 &&
-            id <= 0xFFFFFFFFul &&
-            std::string(entry->d_name) == "room-" + std::to_string(id) + ".rec")
-            ids.push_back(uint32_t(id));
+        // Whatever else lies in the folder gives 0 and is passed over.
+        if (const uint32_t id = roomOfRecording(entry->d_name))
+            ids.push_back(id);
     }
     ::closedir(dir);
     int restored = 0;
     for (const uint32_t id : ids) {
         int64_t start = 0;
         std::vector<RecordedLine> lines;
-        if (!readRecording(folder + "/room-" + std::to_string(id) + ".rec", start, lines, true))
+        if (!readRecording(recordingPath(folder, id), start, lines, true))
             continue;
         RoomService::instance().room(id)->restore(start, lines);
         // Comes after restore(), which is given the start time read from the file, because
